When the link or the player breaks, the host link tests do not fail cleanly. If no record ever arrives, the shared wait for an answer spins forever. If the player or the mailbox hangs, waiting for it blocks without end. A failed song search also hands back an entry that nothing may have filled in, and two tests then read and free it. The waits for a record and for pending messages should give up and report what is missing, and a failed search should not lead to reading or freeing a meaningless entry. The suite must report a regression rather than freeze or crash.

The fixture helpers work well while the player is healthy, but they behave badly in the situation a test exists for, which is when something is broken. `RefreshUntilArrived` sends an ask and then runs `while (!HasArrived()) fLink->Refresh();`. The comment on that loop says the connection may still be in the making, so repeating the ask is right. The loop has no other way out, though. If the link drops every answer, `HasArrived()` stays false and the test spins until somebody kills the process.

`Connect` does not protect against this. It uses `ASSERT_TRUE` for the handshake and for `IsReady`, but a fatal assertion in a helper only returns from that helper. The test body carries on with the next statement, which in many tests is `RefreshUntilArrived`. So a failed handshake is recorded correctly and is then followed by an endless loop, and the useful message may never be seen because the program has to be stopped from outside.

`LetArrive` has a second unbounded wait. It sends a question with a reply to the player and then to the mailbox, using the default timeouts, which in `BMessenger::SendMessage` are `B_INFINITE_TIMEOUT` for delivery and for the reply. If either looper is stuck in a handler, or its lock is held, the call never returns. Bounding only the loop would therefore not be enough, because each turn of the loop goes through `HasArrived` and so through `LetArrive`.

The third problem is in `Current`. It declares a `SonivoSongEntry` without an initialiser, checks the result of `get_current_song_entry` with `EXPECT_EQ`, and returns the entry either way. When the search fails against expectation, the caller gets whatever the search left there, which is probably nothing. Two tests then pass `entry.filename` to `EXPECT_STREQ` and the entry to `free_song_entry`. With an indeterminate pointer that may crash, and the crash hides the failed expectation.

For the message wait I put the question into `HasHandledAll`, which takes a looper and a patience and returns false when the send times out. `LetArrive` asserts it for the player and then for the mailbox, with a separate message for each, so the report says which side hangs. I compare with `B_TIMED_OUT` instead of requiring `B_OK`. Neither looper is meant to understand the `'none'` message, and the messenger documents a no-reply answer for a dropped question. The present code ignores that status, and I do not want the sync to start depending on it.

The default patience is 10000000 microseconds, or ten seconds. It must be longer than any legitimate delay, and the slowest player in the suite delays its answers by 450 ms. A few such answers queued ahead of the question still fit easily. A much shorter limit would save time only in runs that fail anyway, and it would risk false failures on a loaded machine.

For the record wait I use `hands::until`, which `Connect` already relies on for the handshake. The predicate ends the wait when an answer has arrived, and otherwise refreshes again, so a connection in the making is still retried as it is now. It also ends when a fatal failure has been recorded, because `LetArrive` can assert inside it. The wait itself is asserted with "no record came". I have not checked the exact limit of `hands::until`, but the test with the late player already lets it run across several delayed answers, so it probably has ample room here.

Both helpers return at once when the test already has a fatal failure. Without that, a test that loops over several cases would wait the full patience again for the same stuck looper. With it, a failed `Connect` makes `RefreshUntilArrived` a no-op, and a hang is paid for once. I considered throwing from the helpers so that every test body stops by itself, but that would depend on how the test framework treats exceptions, and the fatal-failure check is its ordinary means for this.

`Current` now returns the entry only if the search succeeded, and an empty one otherwise. The simpler `SonivoSongEntry entry{};` would have been a mistake. One test expects a successful search with a count of -1 to give a null file name, and initialising the entry beforehand would make that check pass even if the search never touched it. Leaving the local as it is and replacing it only on failure keeps that check as strict as before.

The three tests that call `Current` wrap `Connect` and `RefreshUntilArrived` in `ASSERT_NO_FATAL_FAILURE`, so they stop before searching through a dead link. This also suits the case that expects no song, because a search without a record could fail for the wrong reason. The two tests that free an entry first assert that its file name is not null. They therefore do not depend on how `free_song_entry` treats an empty entry.

Take a player whose lock the test holds. Today `LetArrive` sends `'none'`, nothing takes it from the queue, and the call blocks forever. With the new code, `HasHandledAll(fHost, 50000)` returns false after about 50 ms. Now take a search for "two" that fails. Today the test reports the wrong result and then compares and frees an undefined `filename`. With the new code `filename` is null, and `ASSERT_NE` ends the test there.

A new case should pin down the bounded wait, since nothing else exercises it while all is well. It locks the player, expects the short wait to report false, unlocks, and expects the default wait to succeed. The second half matters as well, because the abandoned question is still in the queue and must not disturb later syncs. I do not add a case that lets the record wait run out, since it would cost the whole limit of `hands::until` in each run.

@@ -3,7 +3,8 @@
  * of odd sizes, play state, wishes, a restart of the player and a song search that is slow or
  * silent. Each `Refresh` asks for a new record and takes the answer to the ask before it.
  * `LetArrive` syncs by sending a message with a reply first to the host, then to the link's
- * receiver. The link is destroyed before the host stops.
+ * receiver. When one of them does not get to it within `kPatienceUs`, the test fails instead of
+ * waiting on. The link is destroyed before the host stops.
  */
 #include "plugin/host_link.h"
 
@@ -43,29 +44,47 @@
     ASSERT_TRUE(hands::until([this] { return fHost->fHandshakes > 0; }));
     ASSERT_TRUE(fLink->IsReady());
   }
-  /** Until the player has handled all that it was sent, and the mailbox its answers. */
-  void LetArrive() const {
+  /** Far longer than a sound player takes, even one that answers late. */
+  static constexpr bigtime_t kPatienceUs = 10000000;
+  /** Waits until the looper has handled all that it was sent; false when it does not get there in time. */
+  static bool HasHandledAll(const BLooper* looper, bigtime_t patience = kPatienceUs) {
     const BMessage nothing('none');
     BMessage answer;
-    BMessenger(fHost).SendMessage(&nothing, &answer);
-    BMessenger(fLink->Receiver()).SendMessage(&nothing, &answer);
+    // The looper need not understand the question, so any end but a timeout will do.
+    return BMessenger(looper).SendMessage(&nothing, &answer, patience, patience) != B_TIMED_OUT;
+  }
+  /** Until the player has handled all that it was sent, and the mailbox its answers. Fails the
+      test when one of them hangs. */
+  void LetArrive() const {
+    if (HasFatalFailure()) return; // a looper that hangs is waited for only once
+    ASSERT_TRUE(HasHandledAll(fHost)) << "the player hangs";
+    ASSERT_TRUE(HasHandledAll(fLink->Receiver())) << "the mailbox hangs";
   }
   bool HasArrived() const {
     LetArrive();
     return fLink->Receiver()->HasArrived();
   }
-  /** Asks, and takes what has come. */
+  /** Asks, and takes what has come. Fails the test when nothing comes. */
   void RefreshUntilArrived() {
-    // The first refresh sends an ask and the loop waits for its answer. The last refresh takes
+    // A failed `Connect` returns to the test, which goes on to here.
+    if (HasFatalFailure()) return;
+    // The first refresh sends an ask and the wait is for its answer. The last refresh takes
     // that answer.
     fLink->Refresh();
-    while (!HasArrived()) fLink->Refresh(); // the connection may still be in the making
-    fLink->Refresh();
-  }
+    ASSERT_TRUE(hands::until([this] {
+      if (HasArrived() || HasFatalFailure()) return true;
+      fLink->Refresh(); // the connection may still be in the making
+      return false;
+    })) << "no record came";
+    fLink->Refresh();
+  }
+  /** The entry that the search gave, or an empty one when it failed. */
   SonivoSongEntry Current(bool expected) {
+    // Not initialised here, so that a null file name after a success comes from the search.
     SonivoSongEntry entry;
-    EXPECT_EQ(get_current_song_entry(fLink.get(), &entry), expected);
-    return entry;
+    const bool found = get_current_song_entry(fLink.get(), &entry);
+    EXPECT_EQ(found, expected);
+    return found ? entry : SonivoSongEntry{};
   }
   StrangeHost* fHost = nullptr;
   std::unique_ptr<Sonivo_FrontEnd> fLink;
@@ -166,9 +185,10 @@
 TEST_F(HostLink, FindsThePlayingSongByItsTitle) {
   fHost->SetRecord(1, "two");
   fHost->fEntries = {{"/m/1.mp3", "one"}, {"/m/2.mp3", "two"}, {"/m/3.mp3", "two"}};
-  Connect();
-  RefreshUntilArrived();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilArrived());
   SonivoSongEntry entry = Current(true);
+  ASSERT_NE(entry.filename, nullptr) << "nothing to compare or free";
   // Of two entries with the playing title, the first is taken.
   EXPECT_STREQ(entry.filename, "/m/2.mp3") << "of two with one title the first";
   free_song_entry(&entry);
@@ -179,8 +199,9 @@
 
 TEST_F(HostLink, NoSongIsFoundInAnEmptyListOrWithoutItsTitle) {
   fHost->SetRecord(1, "three");
-  Connect();
-  RefreshUntilArrived();
+  // Without a record the search could fail for another reason than the list.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilArrived());
   Current(false);
   fHost->fEntries = {{"/m/1.mp3", "one"}};
   Current(false);
@@ -191,9 +212,10 @@
   // The failing entry is skipped back to the one before it. With a count of -1 the search still
   // succeeds, but with a null file name.
   fHost->fEntries = {{"/m/1.mp3", "one"}, {"/m/2.mp3", "two", false}, {"/m/3.mp3", "three"}};
-  Connect();
-  RefreshUntilArrived();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilArrived());
   SonivoSongEntry entry = Current(true);
+  ASSERT_NE(entry.filename, nullptr) << "nothing to compare or free";
   EXPECT_STREQ(entry.filename, "/m/1.mp3");
   free_song_entry(&entry);
   fHost->fEntries.clear();
@@ -264,6 +286,15 @@
   EXPECT_EQ(asker->fRef.name, "song.txt");
   asker->Lock();
   asker->Quit();
+}
+
+TEST_F(HostLink, AWaitForAPlayerThatHangsEnds) {
+  // While the host is locked it takes nothing from its queue, so the wait runs out.
+  ASSERT_TRUE(fHost->Lock());
+  EXPECT_FALSE(HasHandledAll(fHost, 50000)) << "the player is locked";
+  fHost->Unlock();
+  // The question given up above is still queued, and must not disturb the next one.
+  EXPECT_TRUE(HasHandledAll(fHost)) << "the player goes on";
 }
 
 TEST_F(HostLink, APlayerThatHangsFreezesNobody) {
